The full-disk test only tries a disk with no room left at all, and it stops once the databases have been checked. Two things therefore go untested. A disk with a little room left, where a write can start and then run out, may leave half-written files behind. Nor do we know that the drawing is saved again once a full disk has room. Please cover both: what is on the disk must stay whole at several small amounts of free space, and a later run with room must save the drawing. Keep every existing check.

The present filler loop writes blocks of 4096 bytes until the stream fails, and then tries another 4096 bytes into `crumbs`. After that there is no room left, so a program that creates a file and writes to it most likely fails on its first byte of data. That is a real case, but it is also the easiest one to survive, because hardly anything has been written when the error arrives.

The harder case is a disk that accepts the first pages of a picture and refuses the rest. That is where a temporary file with some content could stay behind, or a truncated PNG could end up under its final name. The checks for both already exist as `TemporaryFiles` and `UndecodableImages`, but they only ever look at a disk that was completely full.

The second gap is at the end of the existing test. It removes `filler`, checks the databases and finishes. It shows that the old picture survived, but not that the data folder is still usable. A leftover that blocks the next save would pass unnoticed, although for a user that matters as much as the failure itself.

For the partial case I keep the filling as it is and give some room back afterwards by shrinking `filler` with `fs::resize_file`. Stopping the loop early would need the free space worked out in advance, and that depends on what the program has already stored. Filling first and then shrinking makes the room depend on one number only. If `filler` ends at 409600 bytes and I ask for 4096 bytes of room, it becomes 405504 bytes long and one block is free; today the same disk would stay at zero free blocks. The `std::min` keeps the subtraction from wrapping around should the filler ever be smaller than the room requested, and in that case the filler simply becomes empty.

I try 1, 4 and 16 blocks, which is 4096, 16384 and 65536 bytes. I don't know the size of the drawing or of a capture, and the databases may take some of the room first, so I can't say which write fails at which amount. For that reason the new test does not expect a particular failure line in the log. It expects what must hold whether a write succeeds or fails: the program exits with 0, the drawing's file is still there with content, no temporary file remains, each image decodes and the databases are whole. Comparing the picture with its earlier bytes would be wrong here, because a save that fits may rightly replace it.

The three checks on the disk are now needed in several places, so they move into one fixture helper, in the same order as today. The order matters: the temporary files and images are examined while the disk is still tight, and only then is the room given back, because SQLite needs space for its journal even to run the check. The helper's name says that it also makes room, since a caller could otherwise be surprised that the fillers are gone. It removes `crumbs` as well as `filler`, so each round of the loop starts from the same state.

For recovery I extend the existing test rather than write another one, because by that point it already has a data folder that has been through a full disk. The extra run uses the painting steps, waits 10 frames and quits. Its log must not contain "Saving the drawing failed". That alone would also pass if no save were attempted, so I also compare the file's modification time before and after the run and require it to be later. I prefer the time to the content, because drawing the same line again may well produce identical bytes.

The modification time has to be read after the full-disk run and not before it. Read earlier, it could be exceeded by something that happened while the disk was full, and the check would say nothing about recovery. Whole program runs lie between the two saves, so the resolution of the timestamps should not matter.

The costs are modest: one more run in the existing test, and four in the new one, where the three tight runs each wait 5 seconds after the capture. A `SCOPED_TRACE` with the number of blocks and a separate log name per round make it clear which amount of room broke. The file needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uintmax_t`, and the opening comment should mention the two added situations, since it describes what the test promises.

@@ -1,13 +1,17 @@
 // A full disk: the data folder on a small tmpfs that is then filled up.
 // Every write fails with a log line naming the file and the reason, nothing
 // is reported as saved, the picture saved before is untouched, no temporary
-// file stays behind and the databases stay whole. Mounting needs the right
+// file stays behind and the databases stay whole. With a little room left,
+// where a write can start and then run out, what is on the disk stays whole
+// too, and with room again the drawing is saved. Mounting needs the right
 // to mount (root, or a user namespace); where the machine refuses, the test
 // is skipped with the reason.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,21 @@
     }
     std::ofstream(m_dir + "/disk/crumbs", std::ios::binary) << std::string(4096, 'y');
   }
+  // Fills the disk, then gives `room` bytes of it back.
+  void FillTheDiskExcept(std::uintmax_t room) {
+    FillTheDisk();
+    const std::uintmax_t size = fs::file_size(m_dir + "/disk/filler");
+    fs::resize_file(m_dir + "/disk/filler", size - std::min(size, room));
+  }
+  // Checks that nothing half-written is on the disk, and removes the fillers on the way.
+  void ExpectWholeFilesAndMakeRoom() {
+    EXPECT_EQ(TemporaryFiles(m_dir + "/disk"), std::vector<std::string>{});
+    EXPECT_EQ(UndecodableImages(m_dir + "/disk"), std::vector<std::string>{});
+    // SQLite needs room for its journal even to check: the check runs once the disk has room again.
+    fs::remove(m_dir + "/disk/filler");
+    fs::remove(m_dir + "/disk/crumbs");
+    EXPECT_EQ(DamagedDatabases(m_dir + "/disk"), std::vector<std::string>{});
+  }
   std::string m_dir;
   bool m_mounted = false;
 };
@@ -70,11 +89,32 @@
       << "a failed capture was reported saved";
   EXPECT_NE(log.find("[GalleryService] Cannot write "), std::string::npos) << log;
   EXPECT_TRUE(ReadFile(saved) == before) << "the picture saved before the disk filled changed";
-  EXPECT_EQ(TemporaryFiles(m_dir + "/disk"), std::vector<std::string>{});
-  EXPECT_EQ(UndecodableImages(m_dir + "/disk"), std::vector<std::string>{});
-  // SQLite needs room for its journal even to check: the check runs once the disk has room again.
-  fs::remove(m_dir + "/disk/filler");
-  EXPECT_EQ(DamagedDatabases(m_dir + "/disk"), std::vector<std::string>{});
+  ExpectWholeFilesAndMakeRoom();
+
+  // With room again the next run saves the drawing.
+  const auto savedBefore = fs::last_write_time(saved);
+  ASSERT_EQ(Play("after", PaintingSteps() + R"(, {"waitFrames": 10}, {"quit": true})"), 0)
+      << ReadFile(m_dir + "/after.log");
+  EXPECT_EQ(ReadFile(m_dir + "/after.log").find("Saving the drawing failed"), std::string::npos);
+  EXPECT_TRUE(fs::last_write_time(saved) > savedBefore) << "the drawing was not saved once the disk had room";
+  ExpectWholeFilesAndMakeRoom();
+}
+
+TEST_F(FullDisk, ADiskThatRunsOutPartwayLeavesOnlyWholeFiles) {
+  const std::string saved = m_dir + "/disk/data/Store/Colonel_Wemby-0-0.png";
+  ASSERT_EQ(Play("before", PaintingSteps() + R"(, {"waitFrames": 10}, {"quit": true})"), 0);
+  ASSERT_FALSE(ReadFile(saved).empty());
+  const std::string steps =
+      PaintingSteps() + R"(, {"waitFrames": 5}, {"tap": "Capture Button"}, {"wait": 5}, {"quit": true})";
+  // Which write runs out depends on the room, so only what holds either way is checked.
+  for (const int blocks : {1, 4, 16}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks of room");
+    const std::string name = "partway-" + std::to_string(blocks);
+    FillTheDiskExcept(std::uintmax_t(blocks) * 4096);
+    ASSERT_EQ(Play(name, steps), 0) << ReadFile(m_dir + "/" + name + ".log");
+    EXPECT_FALSE(ReadFile(saved).empty()) << "the saved picture is gone";
+    ExpectWholeFilesAndMakeRoom();
+  }
 }
 
 }  // namespace
